The spooler lookups ask for a size and then read into a buffer of that size. If the spooler's data grows between the two calls, for example because a driver is being installed, the read fails and the lookup reports a driver or printer as unavailable although it is there. Make these lookups cope with such growth, within a bounded number of attempts. Looking up a printer's driver files should also open the printer once, not a second time for its port name. Other failures should be reported as they are today, and a failed port lookup should still leave the port empty.

Four functions here run the same two-step spooler query by hand: GetPrinterDriverFiles, GetInstalledDriverFiles, GetPrinterDriverAndPort and PrinterInfo2. Each calls the API with no buffer to learn a size, creates a vector of that size, and calls the API again to read. If the second call fails for any reason, the function gives up and returns false or an empty vector.

The weak point is the gap between the two calls. The spooler is a shared service, and its data can change while we allocate the buffer. If a driver is installed in that gap, or a printer gets a longer comment or port name, the second call needs more bytes than the first one reported. It then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into the same variable we passed in. The present code already holds the right size at that moment and throws it away.

GetInstalledDriverFiles is the most exposed, because EnumPrinterDriversW returns every installed driver in one buffer. A change to an unrelated driver is enough to break the lookup of ours. Suppose the size query reports 4000 bytes, and another driver then raises the requirement to 4600. The present lines read with cb equal to 4000, the call fails, and the function returns false even though the driver we want is installed. Callers treat that false as "no such driver" and return an empty or zero result, so a passing condition looks like a missing installation.

With the new lines the same input goes differently. The read with 4000 bytes fails, GetLastError returns ERROR_INSUFFICIENT_BUFFER, and cbNeeded now holds 4600. The loop allocates 4600 bytes and reads again. That read succeeds if nothing else has grown, and the name search then runs over the complete list.

I put this into one template in the anonymous namespace, QuerySpooler, which takes the minimum record size and a callable that makes the actual spooler call. The three APIs involved have different leading parameters, and EnumPrinterDriversW has an extra output for the record count, but they all share the buffer, the buffer size and the needed size. A small lambda at each place can bind the rest. The alternative is a loop written out in each function, which would repeat the part that is easiest to get wrong.

Another option is to add some slack to the reported size, for instance a few hundred extra bytes. That makes the failure rarer without removing it, because a single driver entry with its dependent files can be longer than any slack I would pick. It would also change the size of the vector that PrinterInfo2 returns, which today matches what the spooler asks for. Using the size from the failed read is exact and needs no guess.

The loop has to end, so kMaxReads limits it to four reads after the size query. One retry would probably cover nearly every case, but an installer that registers several drivers in a row can plausibly move the size more than once. If all four reads come up short, the result is an empty vector, which each lookup turns into the failure it reports today. I do not add a sleep between attempts, because each retry already has the newer size and waiting would only slow down the caller.

Only ERROR_INSUFFICIENT_BUFFER leads to another read. If the read fails with access denied, or because the spooler service has stopped, QuerySpooler returns an empty vector at once, just as the present functions fail after a single read. GetLastError has to be called directly after the failed call, before anything else can overwrite the error value. The lambdas do nothing after the API returns, so the value is still the one that the spooler call set.

The result of the size query stays unjudged, as it is now. That call is expected to fail, and only the size it reports matters. The check against the record size moves inside the loop, so that it also covers a size reported by a failed read. For GetInstalledDriverFiles the present check is cb == 0, while the shared one compares with sizeof(DRIVER_INFO_3W). A machine with no installed drivers reports 0 and still gets false. A nonzero size smaller than one record could not hold an entry to match, so the stricter bound does not lose a driver.

The record count n needs some care in the enumeration. The lambda captures it by reference, and every call passes its address, so after QuerySpooler returns a filled buffer, n comes from the call that filled it. The loop over pInfo therefore uses a count that belongs to the same buffer. If n kept the value of an earlier attempt, the loop could miss the added entry or run past the records, so a comment at that place is worthwhile.

GetPrinterDriverFiles has a second problem of the same kind. It already holds an open printer handle, but it calls GetPrinterDriverAndPort with the printer name, which opens the printer again, and the driver name that call returns goes into a local that is never used. If the printer is renamed or removed between the two opens, the second one fails and sPortName stays empty while the rest is filled. PrinterInfo2 takes a handle and returns level-2 information, so the port can come from the handle that is already open. For a printer on port "LPT1:", sPortName is L"LPT1:" both before and after the change, but the new lines need one OpenPrinterW call instead of two.

The tolerance for a failed port lookup has to stay. At present the result of GetPrinterDriverAndPort is ignored on purpose, so the function returns true with an empty port. I keep that by assigning sPortName only when PrinterInfo2 returns a non-empty buffer, and by returning true in either case. The driver files are already in out at that point and are useful without a port. Str still turns a null pPortName into an empty string.

GetPrinterDriverAndPort can use PrinterInfo2 as well, since both make the same level-2 query with the same minimum size. PrinterInfo2 itself becomes a single QuerySpooler call and still returns an empty vector as its only failure signal, so the monitor code that calls it with an open handle needs no change. The signatures all stay as they are. The comment at the top of the file says that each query runs twice and that the printer is opened once more for the port, and both statements become false, so I rewrite it along with the code.

A test should pin down the retry with a spooler stand-in: a size query that reports 4000, a first read that fails with ERROR_INSUFFICIENT_BUFFER and asks for 4600, and a second read that succeeds. It should also check that a read failing with ERROR_ACCESS_DENIED is not repeated, and that a query which keeps growing stops after four reads with a failure. For GetPrinterDriverFiles, the useful cases are a single OpenPrinterW call per lookup, and a true result with an empty sPortName when the level-2 query fails. These cases probably need the winspool functions replaced at link time, because real growth cannot be triggered reliably.

@@ -1,10 +1,11 @@
 /*
  * Reads spooler and file facts for driver configuration: a printer or installed-driver lookup
  * fills a CDriverFiles from level-3 driver information, and its helpers derive the driver
- * directory and data file path from those strings. Each spooler query runs twice, first with no
- * buffer to learn the size, then into a vector of that size, and the structure is read in place
- * from the buffer's start. GetPrinterDriverFiles opens the printer once more through
- * GetPrinterDriverAndPort, only to take the port name.
+ * directory and data file path from those strings. Each spooler query goes through QuerySpooler:
+ * first with no buffer to learn the size, then into a vector of that size, and again with the new
+ * size when the data grew in between. The structure is read in place from the buffer's start.
+ * GetPrinterDriverFiles opens the printer once and takes both the driver files and the port name
+ * from that handle.
  */
 #include "foundation/spoolinfo.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Reads tried per spooler query, each with the size the spooler asked for last. More than one is
+// needed only when the data grows between two calls, as while a driver is being installed.
+constexpr int kMaxReads = 4;
+
 // Null spooler strings become empty, so no CDriverFiles field needs a null check.
 std::wstring Str(const wchar_t* p) { return p ? std::wstring(p) : std::wstring(); }
 
@@ -30,6 +35,25 @@
 
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Runs one spooler query, the size first and then the read. fnQuery(pBuf, cbBuf, pcbNeeded) makes
+// the spooler call and returns its result; it must leave the last error as the call set it.
+// cbRecord is the size of the structure at the buffer's start. An empty vector means failure.
+template <class TQuery>
+std::vector<BYTE> QuerySpooler(size_t cbRecord, const TQuery& fnQuery) {
+    DWORD cbNeeded = 0;
+    // This call only learns the size and is expected to fail; the size check below judges it.
+    fnQuery(nullptr, 0, &cbNeeded);
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        if (cbNeeded < cbRecord) return {};   // the spooler gave no usable size
+        std::vector<BYTE> buf(cbNeeded);
+        if (fnQuery(buf.data(), cbNeeded, &cbNeeded)) return buf;
+        // A buffer that became too small is worth another read, and cbNeeded now holds the new
+        // size. Any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,28 +79,31 @@
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ACCESS_USE};
     CPrinterHandle hPrinter;
     if (!OpenPrinterW(const_cast<wchar_t*>(pszPrinter), hPrinter.Put(), &pd)) return false;
-    DWORD cb = 0;
-    // This call only learns the size and is expected to fail; the size check below judges it.
-    GetPrinterDriverW(hPrinter.Get(), nullptr, 3, nullptr, 0, &cb);
-    if (cb < sizeof(DRIVER_INFO_3W)) return false;   // the spooler gave no usable size
-    std::vector<BYTE> buf(cb);
-    if (!GetPrinterDriverW(hPrinter.Get(), nullptr, 3, buf.data(), cb, &cb)) return false;
+    const auto fnDriver = [&hPrinter](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
+        return GetPrinterDriverW(hPrinter.Get(), nullptr, 3, pBuf, cbBuf, pcbNeeded);
+    };
+    const std::vector<BYTE> buf = QuerySpooler(sizeof(DRIVER_INFO_3W), fnDriver);
+    if (buf.empty()) return false;
     FromInfo3(*reinterpret_cast<const DRIVER_INFO_3W*>(buf.data()), out);
-    std::wstring sDriver;
-    // The result is not checked: when the port lookup fails, sPortName stays empty and true is
-    // still returned.
-    GetPrinterDriverAndPort(pszPrinter, sDriver, out.sPortName);
+    // The port name comes from the same handle. When this query fails, sPortName stays empty and
+    // true is still returned.
+    const std::vector<BYTE> info = PrinterInfo2(hPrinter.Get());
+    if (!info.empty()) {
+        out.sPortName = Str(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName);
+    }
     return true;
 }
 
 bool GetInstalledDriverFiles(const wchar_t* pszDriver, bool bExactCase, CDriverFiles& out) {
     out = CDriverFiles();
     if (!pszDriver || !*pszDriver) return false;
-    DWORD cb = 0, n = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &cb, &n);
-    if (cb == 0) return false;
-    std::vector<BYTE> buf(cb);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 3, buf.data(), cb, &cb, &n)) return false;
+    // Every call sets n anew, so after a successful query it counts the records of that buffer.
+    DWORD n = 0;
+    const auto fnEnum = [&n](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
+        return EnumPrinterDriversW(nullptr, nullptr, 3, pBuf, cbBuf, pcbNeeded, &n);
+    };
+    const std::vector<BYTE> buf = QuerySpooler(sizeof(DRIVER_INFO_3W), fnEnum);
+    if (buf.empty()) return false;
     // The buffer starts with n records in a row, their strings placed after them, so pInfo[i]
     // indexes them directly.
     const auto* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
@@ -100,11 +127,8 @@
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ACCESS_USE};
     CPrinterHandle hPrinter;
     if (!OpenPrinterW(const_cast<wchar_t*>(pszPrinter), hPrinter.Put(), &pd)) return false;
-    DWORD cb = 0;
-    GetPrinterW(hPrinter.Get(), 2, nullptr, 0, &cb);
-    if (cb < sizeof(PRINTER_INFO_2W)) return false;
-    std::vector<BYTE> buf(cb);
-    if (!GetPrinterW(hPrinter.Get(), 2, buf.data(), cb, &cb)) return false;
+    const std::vector<BYTE> buf = PrinterInfo2(hPrinter.Get());
+    if (buf.empty()) return false;
     const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     sDriver = Str(p->pDriverName);
     sPort = Str(p->pPortName);
@@ -130,11 +154,9 @@
 }
 
 std::vector<BYTE> PrinterInfo2(HANDLE hPrinter) {
-    DWORD cbNeeded = 0;
-    GetPrinterW(hPrinter, 2, nullptr, 0, &cbNeeded);
-    // An empty vector is the only failure signal, whether the size query or the read fails.
-    if (cbNeeded < sizeof(PRINTER_INFO_2W)) return {};
-    std::vector<BYTE> buf(cbNeeded);
-    if (!GetPrinterW(hPrinter, 2, buf.data(), cbNeeded, &cbNeeded)) return {};
-    return buf;
+    const auto fnPrinter = [hPrinter](BYTE* pBuf, DWORD cbBuf, DWORD* pcbNeeded) {
+        return GetPrinterW(hPrinter, 2, pBuf, cbBuf, pcbNeeded);
+    };
+    // An empty vector is the only failure signal, whether the size query or the reads fail.
+    return QuerySpooler(sizeof(PRINTER_INFO_2W), fnPrinter);
 }
